The slide-in test of the welcome slides takes its half-way picture with a frame set by hand, so it would look the same if the slides jumped into place. No test looks at the colour of an overlay's panel while a fade is under way either. We want the tests to check what is really drawn: the slides at the start, middle and end of their slide-in, the overlay part way through fading in and out, and the cases where slides or a determinate overlay must appear at once. Otherwise a broken animation goes unnoticed.

The weak spot is the end of the slide-in test. It computes `x` as `320 * (1 - easeOut(0.5))`, passes that `x` to `setFrame` on the scroll view, takes the picture "slide-in-half-way", and sets the frame back to 0. The comment says the slides are drawn where the curve has taken them, but the test put them there itself. The clock does not move in those lines, and no check follows the picture.

So that part cannot fail for the reason it exists. Suppose the slides jumped to their final place at once. The hand-set frame would still put the scroll view at about 101, because `easeOut(0.5)` is about 0.685 and 320 times the remaining 0.315 is about 101. The picture would look right although nothing had moved.

`View` already offers what an honest check needs. `frame()` is the model value, which has its final value while an animation runs. `presentedFrame()` gives the place where the running animation has the view now, and `hasRunningAnimations()` tells whether it has ended. I can therefore let the manual clock reach the middle and ask where the slides are drawn, without imitating the animation.

With the new lines the same example reads differently. Right after presentation the drawn x is expected at 320, one phone width to the right. After `advance(half)`, where `half` is half of the recorded duration, it is expected within one point of about 101, while `frame()` is still at 0. If the slides jumped into place, the presented x would be 0 in both readings and both checks would fail.

I keep the picture under its old name, but now it shows the animation itself. I also probe it at (60, 240). Half way through, the scroll view starts at about 101, so x 60 lies to its left, on the black background of the welcome view. Once the slides are in place that point should be covered by artwork, so the probe ties the rendered pixels to the reported frame. This relies on `renderView` and `picture` drawing the presented values. That is probably so, since the overlay pictures wait for the fade-in to finish before they are taken.

One detail concerns `slideIn`, which is a reference into the list of animation records. Moving the clock may add records, and a growing vector would leave that reference dangling. I copy half the duration into a local before the first `advance` and do not touch `slideIn` afterwards. The second move goes 0.05 s beyond the remaining half, so that the end does not hang on floating-point rounding of two halves.

The opposite case deserves a small test of its own. `WelcomeViewController` takes a flag that says whether the slides come in from the right, and without it they should be in place immediately. Comparing `presentedFrame()` with `frame()` right after `present(false)`, and checking that no animation runs, pins that down. I make no claim about sounds there, because I would have to check first whether that path is silent.

The overlay has the same kind of gap. `ProgressHUD::create` makes an overlay that is not yet visible, and a show with a fade brings it up over time. I want a test that samples the panel at the start, in the middle and at the end of the fade-in, and again while it hides. Over the white window the panel should go from 255 in each channel to about 128, because it is black at half strength.

I do not want to write the fade's length or its curve into that test. The length comes from the animation record, as the slide-in test already reads its own, and half of it gives the sampling time. For the middle I only require a presented alpha between 0.1 and 0.9 and a colour that is near neither the white paper nor the whole panel. At alpha 0.5, for example, the channel would be about 191, which is far from both 255 and 128 at a tolerance of 4. A show that skipped its fade would give 128 at the first sample already and fail.

Hiding needs slightly more care. `hideHudAfterDelay(0)` may start the fade directly or through a timer that is due now, so I call `advance(0)` before reading the record, which covers both. Half way through, the manager must not have been told that the overlay is hidden. After the full length has passed it must have been told once, the overlay must have left the window, and the same place must be white again.

`HUDManager` also accepts `fade` as false, for callers that block the main thread next and could never show a fade. The check-in test covers that for the indeterminate overlay by probing the panel immediately. I add the determinate counterpart, because `showDeterminateHudWithView` has its own `fade` parameter and could ignore it without the check-in test noticing.

These tests would need the same probe that three places already spell out: 4 points in from the left edge of `panelRect()`, at half its height. The `showThen` test, the check-in test and the pictures test each repeat that arithmetic, and only the first explains why the point is chosen. I move it into a static `panelColor` in `ShellTest`, which takes an image and an overlay, and keep the explanation there. It takes the image as a parameter because the pictures test also probes the same image for the paper colour.

The existing expectations stay as strict as they are. The `showThen` test still requires the panel to end above 240, now read directly from `hud->panelRect().maxY()`, and the expected colours and tolerances in the three places are unchanged. I keep everything inside the existing fixtures, because `HUDManagerTest` and `WelcomeTest` already supply the window, the clock and the slides.

An alternative would be to compare whole pictures against stored references. That would also catch a missing animation, but it would depend on fonts and artwork and would say little about what went wrong. Presented values together with a few pixel probes name the failing moment directly, and they need nothing beyond what the fixture and `View` already provide.

@@ -100,6 +100,12 @@
     }
     // Moves the clock in small steps, so that work each step schedules falls due too.
     void wait(double seconds) { vltest::advanceAndPump(clock(), seconds); }
+    // The colour of the overlay's panel in an image of its window, taken 4 points in from the
+    // panel's left edge at half its height, away from the spinner and the text in the middle.
+    static pf::Color panelColor(const pf::Image& image, const ProgressHUD& hud) {
+        Rect box = hud.panelRect();
+        return probe(image, box.x + 4, box.y + box.height / 2);
+    }
     std::vector<std::string> played() const {
         // Gives the bare file names, without folder or extension, in the order the sounds were
         // played.
@@ -211,6 +217,53 @@
     wait(1.35);
     EXPECT_FALSE(manager.HUD());
     EXPECT_TRUE(overlaysIn(*window).empty());
+}
+
+TEST_F(HUDManagerTest, AFadeIsDrawnPartWayBetweenThePaperAndTheWholePanel) {
+    const pf::Color paper{255, 255, 255, 255}, whole{128, 128, 128, 255};
+    auto drawn = [&](const ProgressHUD& hud) { return panelColor(*renderView(*window, 1), hud); };
+    // Leaves the curve of the fade open: half way through, any of them is well clear of both ends.
+    auto expectPartWay = [&](const ProgressHUD& hud, const char* when) {
+        EXPECT_GT(hud.presentedAlpha(), 0.1) << when;
+        EXPECT_LT(hud.presentedAlpha(), 0.9) << when;
+        EXPECT_FALSE(vltest::ui::colorNear(drawn(hud), paper, 4)) << when << ": not seen yet";
+        EXPECT_FALSE(vltest::ui::colorNear(drawn(hud), whole, 4)) << when << ": no fade";
+    };
+
+    Animation::clearRecords();
+    manager.showIndeterminateHudWithView(window.get(), "Fading", std::nullopt);
+    // Held to the end, so that it can still be asked for its panel after it has left the window.
+    auto hud = manager.HUD();
+    ASSERT_TRUE(hud);
+    ASSERT_FALSE(Animation::records().empty());
+    const double fadeIn = Animation::records().back().duration;
+    EXPECT_TRUE(vltest::ui::colorNear(drawn(*hud), paper, 4)) << "the fade starts from nothing";
+    advance(fadeIn / 2);
+    expectPartWay(*hud, "showing");
+    advance(fadeIn);
+    EXPECT_TRUE(vltest::ui::colorNear(drawn(*hud), whole, 4));
+
+    Animation::clearRecords();
+    manager.hideHudAfterDelay(0);
+    advance(0);  // runs a timer that is due now, should the fade start from one
+    ASSERT_FALSE(Animation::records().empty());
+    const double fadeOut = Animation::records().back().duration;
+    advance(fadeOut / 2);
+    expectPartWay(*hud, "hiding");
+    EXPECT_EQ(manager.hidden, 0) << "not reported before the fade is over";
+    advance(fadeOut);
+    EXPECT_EQ(manager.hidden, 1);
+    EXPECT_TRUE(overlaysIn(*window).empty());
+    EXPECT_TRUE(vltest::ui::colorNear(drawn(*hud), paper, 4));
+}
+
+TEST_F(HUDManagerTest, ADeterminateShowWithoutAFadeIsWholeAtOnce) {
+    manager.showDeterminateHudWithView(window.get(), "Exporting", "0% complete", false);
+    auto hud = manager.HUD();
+    ASSERT_TRUE(hud);
+    // The clock has not moved since the show.
+    EXPECT_TRUE(vltest::ui::colorNear(panelColor(*renderView(*window, 1), *hud),
+                                      {128, 128, 128, 255}, 4));
 }
 
 TEST_F(HUDManagerTest, AnOverlayWhoseHostGoesFirstGoesWithItAndTellsNobody) {
@@ -288,13 +341,10 @@
         auto hud = manager.HUD();
         ASSERT_TRUE(hud);
         auto image = renderView(*window, 1);
-        Rect box = hud->panelRect();
-        // Probes 4 points in from the panel's left edge at half its height, away from the spinner
-        // and the text in the middle.
-        panel = probe(*image, box.x + 4, box.y + box.height / 2);
+        panel = panelColor(*image, *hud);
         // The panel ends above the host's lower edge at 240, which makes the probe at y 300 a true
         // sample of the uncovered window.
-        EXPECT_LT(box.maxY(), 240);
+        EXPECT_LT(hud->panelRect().maxY(), 240);
         outside = probe(*image, 10, 300);
         clock().advance(0.2);  // the work takes time: the timer falls due meanwhile
         inAction = false;
@@ -357,9 +407,8 @@
     EXPECT_EQ(window->synchronousPaintCount(), paints + 1);
     EXPECT_FALSE(queued) << "no run loop was turned";
     // Seen at once: the caller blocks next, so a fade would never be drawn.
-    Rect box = hud->panelRect();
-    EXPECT_TRUE(vltest::ui::colorNear(
-        probe(*renderView(*window, 1), box.x + 4, box.y + box.height / 2), {128, 128, 128, 255}, 4))
+    EXPECT_TRUE(vltest::ui::colorNear(panelColor(*renderView(*window, 1), *hud),
+                                      {128, 128, 128, 255}, 4))
         << "the overlay's panel";
     picture(*window, "check-in");
 
@@ -394,9 +443,7 @@
             auto hud = manager.HUD();
             ASSERT_TRUE(hud) << name;
             auto image = picture(*window, name + suffix);
-            Rect box = hud->panelRect();
-            EXPECT_TRUE(vltest::ui::colorNear(probe(*image, box.x + 4, box.y + box.height / 2),
-                                              panelOverPaper, 4))
+            EXPECT_TRUE(vltest::ui::colorNear(panelColor(*image, *hud), panelOverPaper, 4))
                 << name << suffix << ": the overlay's panel";
             EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 4, 4), {237, 232, 219, 255}, 4))
                 << name << suffix << ": the paper around it";
@@ -651,13 +698,30 @@
     // beginning is played.
     EXPECT_EQ(played()[0].rfind("vorlin-0", 0), 0u);
 
-    // Half way through, drawn where the curve has taken it.
-    double x = 320 * (1 - easeOut(0.5));
-    welcome->scrollView().setFrame({x, 0, 320, 460});
-    picture(*window, "slide-in-half-way");
-    // Puts the view back where it belongs, since the halfway frame was set by hand for the picture
-    // only.
-    welcome->scrollView().setFrame({0, 0, 320, 460});
+    // The clock has not moved yet, so the slides are still drawn one width to the right.
+    EXPECT_NEAR(welcome->scrollView().presentedFrame().x, 320, 1);
+
+    // Half way through, drawn where the curve has taken it. The time is copied first, because
+    // moving the clock may add records and so invalidate the reference to this one.
+    const double half = slideIn.duration / 2;
+    advance(half);
+    EXPECT_TRUE(welcome->scrollView().hasRunningAnimations());
+    EXPECT_NEAR(welcome->scrollView().presentedFrame().x, 320 * (1 - easeOut(0.5)), 1);
+    EXPECT_EQ(welcome->scrollView().frame(), (Rect{0, 0, 320, 460}));
+    auto image = picture(*window, "slide-in-half-way");
+    // The slides begin at about 101 now, so this point is still the black behind them.
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 60, 240), {0, 0, 0, 255}));
+
+    // A little past the end, so that rounding cannot leave the animation unfinished.
+    advance(half + 0.05);
+    EXPECT_FALSE(welcome->scrollView().hasRunningAnimations());
+    EXPECT_EQ(welcome->scrollView().presentedFrame(), (Rect{0, 0, 320, 460}));
+}
+
+TEST_F(WelcomeTest, WithoutTheSlideInTheSlidesAreInPlaceAtOnce) {
+    present(false);
+    EXPECT_FALSE(welcome->scrollView().hasRunningAnimations());
+    EXPECT_EQ(welcome->scrollView().presentedFrame(), welcome->scrollView().frame());
 }
 
 TEST_F(WelcomeTest, PicturesOfEachSlideInBothIdioms) {
